Making a sealed copy of a program does more work than it needs to. Every byte is read into a small buffer in our process and written out again, which adds up for large programs. A file that is plainly shorter than the requested size is still copied to its end before the copy is refused.

Let the system copy the bytes itself where it can, and still make the copy where it cannot. Refuse a regular file whose reported, non-zero length is below the requested size before setting any memory aside. Callers should get the same failure reasons as today.

CopyBytes owns a buffer of 64 * 1024 bytes and loops until size reaches zero, filling the buffer from the source and handing it to WriteAll. Each byte is therefore copied twice, once into our process and once out of it, and each buffer costs at least two system calls. Both ends are plain descriptors and nothing here looks at the bytes, so the trip through user space brings no benefit. The second waste is in the order of the steps: SealedCopy opens the source, makes the memory file and starts copying without asking how long the source is. The loop learns that the file is too short only when got is 0, after everything the file does hold has already been copied.

For the copying itself I want sendfile. It accepts a regular file as its target on Linux, and the target here is a memory file on Linux in any case. copy_file_range looks like the closer match by name, but its support for copying between different filesystems has varied between kernel versions, and a program on disk and a memory file are normally on different ones. Mapping the source and writing from the mapping would remove one of the two copies, but a file truncated during the copy could then raise SIGBUS, whereas today the loop reports a truncated file as an ordinary failure.

sendfile can still refuse a source, for example one whose filesystem does not support it, so the buffered loop has to stay as a fallback. I keep its body and call it CopyThroughBuffer, while CopyBytes becomes the function that tries the kernel first and passes on whatever is left. With a null offset, sendfile advances the file offsets of both descriptors by the number of bytes it copied. The loop can therefore continue from the point where the kernel stopped, without seeking and without repeating a byte.

The main design question is who reports a failure. I could sort the errno values of sendfile into those that mean "unsupported" and those that are real, but that list would be guesswork. A directory shows the problem: sendfile may answer EINVAL where read answers EISDIR, and a caller should keep getting EISDIR in Error. So CopyInKernel reports no failure at all. It retries on EINTR, stops at any other error or at a return of 0, and gives back the number of bytes left. The buffered loop then meets the same end of file or the same error through read or write, and reports it as it does now. A condition that has gone away by then simply lets the copy finish.

One call to sendfile should not be asked for the full 64-bit size, because std::size_t may be narrower than std::uint64_t and Linux caps a single transfer slightly below 2 GiB. I limit each request to 1 GiB, which satisfies both constraints, and loop over partial results in the usual way.

The length check belongs between opening the source and NewMemoryFile, so that a hopeless request sets no memory aside. It must stay cautious, since fstat is only a hint for some files. Files under /proc can report a length of zero and still produce bytes, so a zero length has to go on to the real copy, as do anything other than a regular file and a failed fstat. EndsEarly is now reported from two places, so a small helper next to the new functions keeps the reason and its zero Error in one spot.

Take a file of 104857600 bytes, which is 100 MiB, with a requested size of the same number. Today that takes 1600 full buffers, so at least 1600 reads and 1600 writes. With the kernel doing the work, the first sendfile call asks for all 104857600 bytes, and if it delivers them the buffered loop never runs. If the requested size is 104857601 instead, today all 100 MiB are copied before the next read gives 0 and the result is EndsEarly with Error 0. With the length check the result is the same value, but it comes before the memory file exists.

Two narrow differences follow from checking early. A file that is still growing, and would have reached the requested size during the copy, is now refused at once. A file that is too short also gives EndsEarly even where making the memory file, or a read along the way, would have failed first. I accept both, because the file really is too short at the moment of the request.

A test should pin down that the copy matches the first size bytes for sizes of zero, one byte, just past 64 KiB and the whole file. It should also check that a size below the file's length leaves out the tail, and that one byte too many gives EndsEarly with Error 0. An empty file asked for one byte is worth a case too, since it skips the early check and has to be refused by the loop. A directory should still give SystemRefused with EISDIR. The includes need sys/sendfile.h and sys/stat.h, and I add algorithm as well, because std::min is now used in one more place and should not depend on another header bringing it in.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 
 // Linux 6.3's flag, which older headers lack, for a memory file that may be executed; older
 // kernels refuse it as unknown.
@@ -45,8 +48,41 @@
     return true;
 }
 
+TCopyFailure EndsEarly()
+{
+    return {TCopyRefusal::EndsEarly, 0};
+}
+
+// Whether a regular file says it holds fewer than `size` bytes. One that says zero may still
+// give bytes, as those under /proc do, so only reading it can tell.
+bool IsShorter(int fd, std::uint64_t size)
+{
+    struct stat about = {};
+    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size <= 0)
+        return false;
+    return std::uint64_t(about.st_size) < size;
+}
+
+// Copies up to `size` bytes within the kernel and gives back how many are left. Both files
+// stand where it stopped, so the rest can be copied from there.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size)
+{
+    // The most one call is asked for: below the system's own limit, and std::size_t holds it.
+    constexpr std::uint64_t step = 1024 * 1024 * 1024;
+    while (size > 0) {
+        const ssize_t sent = sendfile(to, from, nullptr, std::size_t(std::min(size, step)));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // An end or an error is left to CopyThroughBuffer, which meets it again and reports it.
+        if (sent <= 0)
+            break;
+        size -= std::uint64_t(sent);
+    }
+    return size;
+}
+
 // Copies exactly `size` bytes; refused when the source is shorter or a read or write fails.
-std::optional<TCopyFailure> CopyBytes(int from, int to, std::uint64_t size)
+std::optional<TCopyFailure> CopyThroughBuffer(int from, int to, std::uint64_t size)
 {
     std::array<char, 64 * 1024> buffer{};
     while (size > 0) {
@@ -54,12 +90,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
-            return TCopyFailure{TCopyRefusal::EndsEarly, 0};
+            return EndsEarly();
         if (got < 0 || !WriteAll(to, buffer.data(), std::size_t(got)))
             return SystemRefused();
         size -= std::uint64_t(got);
     }
     return std::nullopt;
+}
+
+// Copies exactly `size` bytes, through a buffer only where the kernel does not do it alone.
+std::optional<TCopyFailure> CopyBytes(int from, int to, std::uint64_t size)
+{
+    const std::uint64_t left = CopyInKernel(from, to, size);
+    if (left == 0)
+        return std::nullopt;
+    return CopyThroughBuffer(from, to, left);
 }
 
 } // namespace
@@ -69,6 +114,8 @@
     const TDescriptor source(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0)
         return Failed(SystemRefused());
+    if (IsShorter(source.Get(), size))
+        return Failed(EndsEarly());
     TDescriptor copy = NewMemoryFile();
     if (copy.Get() < 0)
         return Failed(SystemRefused());
